The foot pedal tests run the programmer against a fake switch that gives the same preset answer however often it is programmed. They therefore cannot show what a second call of program_pedal() does with a sequence the first one wrote. We want tests where the switch keeps what it was given: the same sequence again brings just a query, a changed one is programmed, a refused one leaves the old one in place, and a call after a failed write starts over. We also want cases where the pedal's modifiers or its key alone differ from the wanted sequence.

program_pedal() exists to keep pedal 2 equal to the snapshot shortcut: it reads what the pedal sends and programs the switch when that differs. This is a property of several calls in a row. The first call writes a sequence, and later calls must recognise it or replace it. The fake switch cannot take part in such a series, because it has no memory of what was written to it.

The cause sits in two methods of FakePedal. Its write() appends the report and the time to two lists and returns the size, so the content of the report has no further effect. Its read() ignores its arguments and hands back the member answer, which is eight zero bytes unless a test assigns something else. However many data reports arrive, the next read gives the same bytes.

Take F2 asked for twice on one FakePedal. With the present lines the first call sees 00 00 00 00 00 00 00 00 and writes the data report 00 08 01 00 3B 00 00 00 00 for pedal 2. The second call reads the same eight zeros and has to program the switch again. A test expecting a lone query there would fail through the fault of the fake, not of the program.

With the new lines the fake stores that data as 00 01 00 3B 00 00 00 00 for pedal 2. The second query is answered with those bytes, so the call finds F2 in place and its traffic is the query alone. That is the behaviour I want to pin down, because a mismatch between what is written and what is recognised would make the program rewrite the switch, and block the GUI thread for about 1.2 s, at every call.

A test could instead assign answer by hand between two calls. I don't want that for the series, since the test author would then restate the written data and the link between the two calls would be an assumption in the test. Letting the fake derive the answer from the report it received closes the loop. The preset stays as the answer of a pedal that has not been given data, so tests that assign answer, or clear it to make a read fail, keep working as they do.

The fake needs only a little of the protocol for this. A report starting 00 01 81 08 is a header whose fifth byte names the pedal, and one starting 00 01 82 08 is a query whose fifth byte does the same. A report starting 00 08 after a header carries the data. I match on these prefixes and not on the position in the traffic, so a start report is simply ignored and a call that breaks off cannot make the fake mistake the next query for data.

The stored form differs from the written one in two ways. The leading report number goes, which turns nine bytes into eight, and the first remaining byte becomes 00 where the report has 08. To keep this conversion honest, the existing F2 test also compares what the fake holds for pedal 2 with 00 01 00 3B 00 00 00 00, and checks that pedals 1 and 3 hold eight zeros.

Several calls on one fake also need a way to look at the traffic of one call at a time. forget_traffic() clears the reports and their times and leaves the pedals' data alone. The count in closes runs on, which is useful: two calls must give two closes. Since fail_at_write is compared with the number of recorded reports, it counts from the next call once the traffic is dropped, and the comment there says so.

The series test goes through F2, F12, Ctrl+F12 and Ctrl+Shift, and calls program_pedal() twice for each. The first call must program the switch although it holds the previous sequence, and the second must send the query only. I pass the second one in lower case, as key names are looked up without regard to case and a shortcut spelt differently should not cause another round of writing.

A separate table covers near misses, where the pedal already holds something close. If Ctrl+F2 is wanted and the pedal answers 00 01 00 3B 00 00 00 00, the key matches and only the modifier is missing, so the data report must carry 01 3B in bytes 3 and 4. In the opposite direction, F2 is wanted and the answer has 01 3B, and the report must carry 00 3B. Other rows change the modifier, change the key, drop a key and add one.

In that table I compare bytes 3 and 4 and the length of the data report, but not byte 2. The pedal's answers may have 01 or 81 in the corresponding place, and I don't want to state which one is written for a modified key without being sure of it. All other reports of the call are still compared in full through programming(), so a wrong header or data for the wrong pedal shows up.

Refusal deserves its own series. With F2 programmed, Ctrl+Del must give one message about the key "del" and the query alone, and the data for pedal 2 must be what it was. A further call with F2 then sends only its query. This shows that an invalid shortcut does not cost the user the working one, which a single call on a blank switch cannot show.

The failed write test ends at present after one call, with the query, the start report and pedal 1's two reports recorded. Pedal 2 has no data at that point. I continue from there: with the failure switched off, the same Ctrl+Shift+Alt+F12 must be programmed from the query on, with no second message and a second close. A half-programmed switch is thus repaired by the next call.

The price is run time. Every call that programs the switch waits a second after the start report and 30 ms after every report, so six rows and the series add roughly a dozen seconds in all. I keep the rows to one per kind of difference for that reason. The comments on the fake and on its preset answer also have to change, since an answer that is always the same would no longer describe it.

@@ -4,8 +4,9 @@
  * RecordingPresenter collects the messages, so both must exist before program_pedal() is called.
  * The expected traffic starts with a query; if the answer already holds the wanted sequence, or
  * the sequence is refused, nothing follows. Otherwise come a start report and a header with a data
- * report for each of three pedals, of which only the second gets the keys. Two further checks read
- * the udev rules and the key name table.
+ * report for each of three pedals, of which only the second gets the keys. The fake keeps the data
+ * it was given for each pedal, so a test may call program_pedal() again and meet the sequence that
+ * the call before has left. Two further checks read the udev rules and the key name table.
  */
 #include "pedal_device.h"
 #include "pedal_key_names.h"
@@ -20,8 +21,9 @@
 // The spaces only keep the reports readable byte by byte; they are dropped before decoding.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
-// A foot switch that records every report with its time and answers the
-// query with a preset report.
+// A foot switch that records every report with its time and keeps the data
+// written for each pedal. It answers the query with that data, or with a
+// preset report as long as the pedal has been given none.
 class FakePedal : public PedalDevice
 {
 public:
@@ -46,14 +48,16 @@
             return -1;
         writes.append(report);
         times.append(clock.elapsed());
+        remember(report);
         return report.size();
     }
-    // The arguments are ignored and each read gives the same answer. An empty answer stands for a
-    // failed read.
+    // The arguments are ignored. The pedal named in the last query answers with the data it holds,
+    // or with the preset answer if it holds none. An empty answer stands for a failed read.
     QByteArray read(int, int, bool *ok) override
     {
-        *ok = !answer.isEmpty();
-        return answer;
+        const QByteArray reply = held.value(asked_pedal, answer);
+        *ok = !reply.isEmpty();
+        return reply;
     }
     QString last_error() override { return QStringLiteral("pipe broken"); }
     QString open_refusal() const override { return refusal; }
@@ -61,6 +65,13 @@
     {
         is_open = false;
         ++closes;
+    }
+    // For use between two calls of program_pedal(): drops the recorded traffic, while the pedals
+    // keep their data. `fail_at_write` counts from the next call then.
+    void forget_traffic()
+    {
+        writes.clear();
+        times.clear();
     }
 
     bool present = true;
@@ -69,13 +80,36 @@
     bool is_open = false;
     int closes = 0;
     int fail_at_write = -1;
-    // Matches none of the sequences the tests ask for, so unless a test sets another answer the
-    // pedal counts as not yet programmed.
+    // What a pedal answers until it is given data. Matches none of the sequences the tests ask for,
+    // so unless a test sets another answer the pedal counts as not yet programmed.
     QByteArray answer = hex("00 00 00 00 00 00 00 00");
     QList<QByteArray> writes;
     QList<qint64> times;
     QList<QPair<quint16, quint16>> opened_ids;
+    // Pedal number to its data, in the form of an answer.
+    QMap<int, QByteArray> held;
     QElapsedTimer clock;
+
+private:
+    // A header names the pedal that the data report after it is for, a query the pedal that is to
+    // answer. An answer has no report number in front, and its first byte is 00 where the written
+    // data has 08.
+    void remember(const QByteArray &report)
+    {
+        if (report.startsWith(hex("00 01 81 08"))) {
+            header_pedal = report.at(4);
+        } else if (report.startsWith(hex("00 01 82 08"))) {
+            asked_pedal = report.at(4);
+        } else if (header_pedal != 0 && report.startsWith(hex("00 08"))) {
+            QByteArray data = report.mid(1);
+            data[0] = '\0';
+            held[header_pedal] = data;
+            header_pedal = 0;
+        }
+    }
+
+    int header_pedal = 0;
+    int asked_pedal = 0;
 };
 
 const QByteArray query2 = hex("00 01 82 08 02 00 00 00 00");
@@ -106,6 +140,10 @@
     void unconfigured_pedal_is_programmed_with_its_waits();
     void pedal_already_holding_the_sequence_is_left_alone_data();
     void pedal_already_holding_the_sequence_is_left_alone();
+    void different_sequence_is_replaced_data();
+    void different_sequence_is_replaced();
+    void programmed_sequence_is_known_to_the_next_call();
+    void refused_sequence_keeps_the_programmed_one();
     void refused_combinations_data();
     void refused_combinations();
     void failed_write_is_reported_once();
@@ -124,6 +162,11 @@
     program_pedal(QStringLiteral("F2"));
     // F2 has key code 3B and no modifier, hence the 00 before it.
     QCOMPARE(pedal.writes, programming(hex("00 08 01 00 3B 00 00 00 00")));
+    // The fake now holds the very answer that counts as F2 in the next test, and nothing for the
+    // other two pedals.
+    QCOMPARE(pedal.held.value(2), hex("00 01 00 3B 00 00 00 00"));
+    QCOMPARE(pedal.held.value(1), hex("00 00 00 00 00 00 00 00"));
+    QCOMPARE(pedal.held.value(3), hex("00 00 00 00 00 00 00 00"));
     QVERIFY(presenter.messages.isEmpty());
     // 30 ms after every report, and a second after the start report.
     QVERIFY(pedal.times.at(2) - pedal.times.at(1) >= 1000 + 30);
@@ -163,6 +206,84 @@
     QCOMPARE(pedal.closes, 1);
 }
 
+// In each row the pedal holds a sequence close to the wanted one: either the modifiers or the key
+// differ, never both. The last column is what bytes 3 and 4 of pedal 2's data report must be, the
+// modifiers and the key.
+void TestFootPedal::different_sequence_is_replaced_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::newRow("modifier to drop") << "F2" << hex("00 81 01 3B 00 00 00 00") << hex("00 3B");
+    QTest::newRow("modifier to add") << "Ctrl+F2" << hex("00 01 00 3B 00 00 00 00") << hex("01 3B");
+    QTest::newRow("other modifier") << "Ctrl+F2" << hex("00 81 02 3B 00 00 00 00") << hex("01 3B");
+    QTest::newRow("other key") << "F12" << hex("00 01 00 3B 00 00 00 00") << hex("00 45");
+    QTest::newRow("key to drop") << "Ctrl+Shift" << hex("00 81 03 3B 00 00 00 00") << hex("03 00");
+    QTest::newRow("key to add") << "Ctrl+Shift+F2" << hex("00 01 03 00 00 00 00 00") << hex("03 3B");
+}
+
+void TestFootPedal::different_sequence_is_replaced()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, keys);
+    RecordingPresenter presenter;
+    FakePedal pedal;
+    pedal.answer = answer;
+    program_pedal(sequence);
+    // Byte 2 is not compared: the pedal's answers may have 01 or 81 in its place.
+    const QByteArray data = pedal.writes.value(5);
+    QCOMPARE(data.size(), 9);
+    QCOMPARE(data.mid(3, 2), keys);
+    QCOMPARE(pedal.writes, programming(data));
+    QVERIFY(presenter.messages.isEmpty());
+    QCOMPARE(pedal.closes, 1);
+}
+
+// One switch over a series of shortcuts. Each is programmed over the one before, and asked for
+// again, in lower case this time, it must be found in place: a sequence that is written but not
+// recognised would be written anew at every call.
+void TestFootPedal::programmed_sequence_is_known_to_the_next_call()
+{
+    RecordingPresenter presenter;
+    FakePedal pedal;
+    const QStringList sequences = {QStringLiteral("F2"), QStringLiteral("F12"), QStringLiteral("Ctrl+F12"),
+                                   QStringLiteral("Ctrl+Shift")};
+    for (const QString &sequence : sequences) {
+        pedal.forget_traffic();
+        program_pedal(sequence);
+        QVERIFY2(pedal.writes == programming(pedal.writes.value(5)), qPrintable(sequence));
+        pedal.forget_traffic();
+        program_pedal(sequence.toLower());
+        QVERIFY2(pedal.writes == QList<QByteArray>{query2}, qPrintable(sequence));
+    }
+    QVERIFY(presenter.messages.isEmpty());
+    QCOMPARE(pedal.closes, int(2 * sequences.size()));
+}
+
+void TestFootPedal::refused_sequence_keeps_the_programmed_one()
+{
+    RecordingPresenter presenter;
+    FakePedal pedal;
+    program_pedal(QStringLiteral("F2"));
+    const QByteArray programmed = pedal.held.value(2);
+    QVERIFY(!programmed.isEmpty());
+
+    pedal.forget_traffic();
+    program_pedal(QStringLiteral("Ctrl+Del"));
+    QCOMPARE(presenter.messages.size(), 1);
+    QCOMPARE(presenter.messages.first().text, QStringLiteral("Некорректная клавиша: \"del\""));
+    QCOMPARE(pedal.writes, QList<QByteArray>{query2});
+    QCOMPARE(pedal.held.value(2), programmed);
+
+    // Back to the old shortcut: it is still there, so nothing is written and nothing is shown.
+    pedal.forget_traffic();
+    program_pedal(QStringLiteral("F2"));
+    QCOMPARE(pedal.writes, QList<QByteArray>{query2});
+    QCOMPARE(presenter.messages.size(), 1);
+    QCOMPARE(pedal.closes, 3);
+}
+
 // The messages quote the sequence in lower case, whatever was typed. Four parts are still
 // accepted, as the failed write test shows with Ctrl+Shift+Alt+F12; five are not. A trailing plus
 // leaves an empty key, which is reported as a wrong key and not as a wrong combination.
@@ -208,6 +329,16 @@
     // compared.
     QCOMPARE(pedal.writes, programming(QByteArray()).mid(0, 4));
     QCOMPARE(pedal.closes, 1);
+    // Pedal 2 was not reached, so the next call must start over and finish the job, without a
+    // second message.
+    QVERIFY(!pedal.held.contains(2));
+    pedal.fail_at_write = -1;
+    pedal.forget_traffic();
+    program_pedal(QStringLiteral("Ctrl+Shift+Alt+F12"));
+    QCOMPARE(pedal.writes, programming(pedal.writes.value(5)));
+    QVERIFY(pedal.held.contains(2));
+    QCOMPARE(presenter.messages.size(), 1);
+    QCOMPARE(pedal.closes, 2);
 }
 
 void TestFootPedal::unreadable_answer_is_reported()
